Some failing checks in the user-command window tests do not end the test. If an expected list entry is missing, the test still clicks on. If the add or edit button opens some other modal window, that window stays open and the click never returns. An unexpected error box during the first addition also waits for an answer that nobody gives. In these cases the test should stop or go on with a reported failure instead of hanging or acting on the wrong state, because a blocked run hides the reason. What passes today must keep passing.

The weakness is in how these tests behave once something is already wrong. `select` looks up a list entry with `findItems` and uses `ASSERT_EQ` to require exactly one match. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure leaves `select` and the calling test carries on with its next line. The comment above the helper even says so, but the callers do nothing about it, and their next step is often a click on `cmdRun`.

Take the third selection in the run-from-the-list test, with the text "BUONO - Buono" in a window that `openList()` has just created. If the entry is missing, `found.size()` is 0, the assertion records its failure, and `window->cmdRun->click()` runs with nothing selected. The window answers that with a modal message, and no `MessageScript` is set up around that click to dismiss it, so the click does not return. With the selection wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 matches end the test before the click, and the log names the text that is missing.

The "VUOTO - Vuoto" selection goes wrong more quietly. It happens in the window that the failed "GUASTO" command has left open, where the earlier entry is probably still current. If the lookup fails there, the test runs the wrong command and then complains that the window did not close, which points away from the cause. The selection of "X - Uno" before a deletion has the same shape. I therefore want every call of `select` guarded, and not just the two that can block.

The second group of problems sits in the callbacks given to `whenModal`. In the test for adding commands, the callback casts the active modal window to `frmCommandAdd` and asserts that the result is not null. If the window is something else, the assertion returns from the lambda and leaves the window open. The modal loop behind `cmdAdd->click()` then keeps running, since `whenModal` fires only once. The callback for `cmdProperty` is weaker still: it does nothing at all when the window is not a `frmCommandDt`, so the test blocks without having recorded any failure.

For example, suppose `cmdAdd` brings up a `QMessageBox`. Today `dialog` is null, `ASSERT_NE` fails, and the box stays on screen with the click waiting behind it. What I want is that the box is rejected, the click returns, and the failure reads that `ulvo::usercommands::frmCommandAdd` was expected but `QMessageBox` opened. The class name is taken before the window is dismissed, so the message does not depend on what happens to the window afterwards.

Both callbacks need the same treatment, so a small template in the fixture, `whenDialog`, takes the expected dialog type and passes the callback a pointer of that type. I keep it in the fixture and leave `whenModal` as it is, because that helper also serves message boxes and has no expected type to check. For dismissal I prefer `QDialog::reject()` to `close()`, because a message box without an escape button ignores a close request. `close()` remains as the fallback for a modal widget that is no `QDialog`.

The failure in `whenDialog` is reported with `FAIL()`, which is again fatal only inside the lambda. The outer call therefore has to be guarded as well: `cmdProperty->click()` directly, and the two calls of `addCommand` as a whole. The callback runs on the same thread, inside the click, so `ASSERT_NO_FATAL_FAILURE` sees its failure. An exception would be the other way to stop the test, but throwing through a Qt event loop is not safe.

One more wait remains in the addition test. Its `MessageScript` is created only after the first command has been added, so an "Errore inserimento" box raised by that first addition would find nobody to answer it. Creating the script before the first call closes this gap. It also allows a direct check that adding "copia" raises no message. That check follows from today's behaviour: a box at that point would already block the test. The later comparison with exactly one "Errore inserimento" keeps its meaning, since a correct first addition contributes no text.

Starting the script earlier does not disturb the dialog itself. The script looks for an active `QMessageBox` and ignores any other modal window, so filling in `frmCommandAdd` and pressing Ok proceeds as before. When the expected dialogs open, `whenDialog` calls the same code with the same values as the present callbacks, including the `reject()` that leaves the editor without saving.

A case I leave alone is a click that opens no window at all. It does not block, and the comparisons of the stored headers or of `editedCode` and `editedDescription` already fail then. No existing expectation is dropped or loosened, and the null check on the add dialog survives as the type check in the helper. The comment on `select` has to change too, because it should tell the next caller to guard the call and why.

@@ -118,8 +118,29 @@
         frame->show();
         return window;
     }
+    // Calls act with the next modal window, which has to be a Dialog. Any other window is
+    // dismissed before the failure is reported, since a modal window left open would hold the
+    // click that opened it and the whole test run with it. The failure leaves only the callback,
+    // so the click that opens the window belongs in ASSERT_NO_FATAL_FAILURE.
+    template <typename Dialog>
+    static void whenDialog(std::function<void(Dialog *)> act)
+    {
+        ulvotest::whenModal([act](QWidget *w) {
+            if (auto *dialog = qobject_cast<Dialog *>(w)) {
+                act(dialog);
+                return;
+            }
+            const char *found = w->metaObject()->className();
+            if (auto *other = qobject_cast<QDialog *>(w))
+                other->reject();
+            else
+                w->close();
+            FAIL() << Dialog::staticMetaObject.className() << " expected, but " << found << " opened";
+        });
+    }
     // The text must match one entry exactly, in the form "CODE - Description". The assertion
-    // leaves only this helper, so after a failure the calling test still goes on.
+    // leaves only this helper, so the call belongs in ASSERT_NO_FATAL_FAILURE: a test that went on
+    // could click cmdRun with nothing selected and wait for ever on the message this raises.
     static void select(frmCommand *window, const QString &listText)
     {
         const QList<QListWidgetItem *> found = window->lstData->findItems(listText, Qt::MatchExactly);
@@ -229,7 +250,7 @@
     command(QStringLiteral("VUOTO"), QStringLiteral("Vuoto"));
 
     frmCommand *window = openList();
-    select(window, QStringLiteral("GUASTO - Guasto"));
+    ASSERT_NO_FATAL_FAILURE(select(window, QStringLiteral("GUASTO - Guasto")));
     window->cmdRun->click();
     // An assertion rather than an expectation, because the lines below dereference frame and
     // window, which would be gone had the window closed.
@@ -243,14 +264,14 @@
                              "> Fine execuzione... T\n"));
 
     // A command without lines logs its start and end and counts as done.
-    select(window, QStringLiteral("VUOTO - Vuoto"));
+    ASSERT_NO_FATAL_FAILURE(select(window, QStringLiteral("VUOTO - Vuoto")));
     // Runs in the window left open by the failed command, which shows that the earlier error does
     // not keep it open after a run without failures.
     window->cmdRun->click();
     EXPECT_TRUE(closed());
 
     window = openList();
-    select(window, QStringLiteral("BUONO - Buono"));
+    ASSERT_NO_FATAL_FAILURE(select(window, QStringLiteral("BUONO - Buono")));
     window->cmdRun->click();
     EXPECT_TRUE(closed());
 
@@ -300,24 +321,25 @@
     // The callback is registered before the click, because the click opens the dialog and returns
     // only after it has been closed. It fills in the dialog and presses Ok from inside that call.
     const auto addCommand = [window](const QString &code, const QString &description) {
-        ulvotest::whenModal([code, description](QWidget *w) {
-            auto *dialog = qobject_cast<frmCommandAdd *>(w);
-            ASSERT_NE(dialog, nullptr);
+        whenDialog<frmCommandAdd>([code, description](frmCommandAdd *dialog) {
             dialog->txtCodice->setText(code);
             dialog->txtDescrizione->setText(description);
             dialog->cmdOk->click();
         });
         window->cmdAdd->click();
     };
-    addCommand(QStringLiteral("copia"), QStringLiteral("Copia dati"));
+    // In place before the first addition, so that an error raised there is answered and recorded
+    // instead of holding the test.
+    MessageScript messages;
+    ASSERT_NO_FATAL_FAILURE(addCommand(QStringLiteral("copia"), QStringLiteral("Copia dati")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
     EXPECT_EQ(headers(), QStringList{QStringLiteral("COPIA|Copia dati")});
-    EXPECT_EQ(window->lstData->count(), 1);
+    ASSERT_EQ(window->lstData->count(), 1);
     EXPECT_EQ(window->lstData->item(0)->text(), QStringLiteral("COPIA - Copia dati"));
 
-    MessageScript messages;
     // Typed as "Copia", it becomes "COPIA" like the first one and collides with it: one message,
     // and the stored description stays "Copia dati".
-    addCommand(QStringLiteral("Copia"), QStringLiteral("Altro"));
+    ASSERT_NO_FATAL_FAILURE(addCommand(QStringLiteral("Copia"), QStringLiteral("Altro")));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Errore inserimento")});
     EXPECT_EQ(headers(), QStringList{QStringLiteral("COPIA|Copia dati")});
 }
@@ -327,7 +349,7 @@
     command(QStringLiteral("X"), QStringLiteral("Uno"), {{1, QStringLiteral("/bin/true")}});
     command(QStringLiteral("Y"), QStringLiteral("Due"), {{1, QStringLiteral("/bin/true")}});
     frmCommand *window = openList();
-    select(window, QStringLiteral("X - Uno"));
+    ASSERT_NO_FATAL_FAILURE(select(window, QStringLiteral("X - Uno")));
     {
         // Lives in its own block so that the refusing script is gone before the next one is
         // created.
@@ -361,16 +383,14 @@
     window->lstData->setCurrentRow(1);
     QString editedCode;
     QString editedDescription;
-    ulvotest::whenModal([&](QWidget *w) {
-        if (auto *editor = qobject_cast<frmCommandDt *>(w)) {
-            editedCode = editor->txtCodice->text();
-            editedDescription = editor->txtDescrizione->text();
-            // Rejecting closes the editor without saving, which lets the click on cmdProperty
-            // return with the command unchanged.
-            editor->reject();
-        }
+    whenDialog<frmCommandDt>([&](frmCommandDt *editor) {
+        editedCode = editor->txtCodice->text();
+        editedDescription = editor->txtDescrizione->text();
+        // Rejecting closes the editor without saving, which lets the click on cmdProperty
+        // return with the command unchanged.
+        editor->reject();
     });
-    window->cmdProperty->click();
+    ASSERT_NO_FATAL_FAILURE(window->cmdProperty->click());
     EXPECT_EQ(editedCode, QStringLiteral("A - B"));
     EXPECT_EQ(editedDescription, QStringLiteral("C"));
 
